The screenshot program can only render the whole set of wizard pictures. Whoever touches up one page and wants its picture refreshed gets every file rewritten, and has to sort out the ones that were not meant to change. Please let the caller name pictures after the folder, by file name, so that only those files are written. With only a folder given, the full set must still be written as today. A named picture must look the same as in a full run. A name that fits no picture should be reported and end in exit code 2, so that a typing mistake is not taken for success.

The program takes exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, `main` walks the wizard through its pages and calls `save` or `saveDone` for each picture, with no condition on any of them. There is therefore no way to refresh a single picture: a caller who wants `setup-finish.png` also gets `setup-choice.png`, `setup-folder.png` and the rest written again.

The obvious interface is a list of names after the folder. I want the names to be the file names as they stand in the code, including `.png`, because those are what the caller sees in the output folder. Accepting shortened names as well would add a second spelling to explain and gain little.

The harder question is how to skip the other pictures. One choice is a table with one entry per picture, each entry preparing its own page, so that unwanted pages are never shown. The present sequence argues against that. `context.installationDirectory` is set before the work pages and changed again before the finish page, `context.outcome` is filled in and later reset, and the caption is put back with `setNextCaption` before the uninstall page. Each picture depends on what the steps before it have left behind.

With a table I would have to work out that inherited state for each entry, and a mistake would show only as a picture that differs subtly between a partial and a full run. So I keep the walk as it is and decide at the point of saving. The frame goes through every page in the same order, and the selection only governs whether the rendered image reaches the disk.

For the same reason I call `grab()` even for a picture that nobody asked for. Rendering a widget can settle its layout and deliver paint events, and the finish page does some of its work once it is painted. I have not checked how far that depends on `grab()`, but rendering every time makes the question irrelevant. The price is a handful of offscreen renderings, which is probably negligible for a documentation tool.

The selection, the output folder and the overall success now belong together, so I put them in a small class, `Pictures`. Its `save` takes the frame and the file name. This also removes the `ok = save(...) && ok` chains from `main`, whose operand order matters so much that a comment has to explain it. With a `failed_` member, a failed write is remembered and the next picture is attempted as a matter of course. `saveDone` passes the object through and no longer has a result to return.

Names that fit nothing need care. If they were ignored, a misspelled name would write no file and still return 0. I could check the arguments against a list of known names before rendering, but that list would repeat the names in the calls, and the two could drift apart. Instead `Pictures` keeps a second list, `unmatched_`, which starts as a copy of the wanted names. Each `save` takes its own name off that list, whether or not it writes a file. What remains after the last `save` belongs to no picture.

The consequence is that a wrong name is reported only at the end, after the valid ones have been written. I accept that, since the run is short and the valid files are correct. The exit code for a leftover name is 2, which already stands for wrong usage, while 1 still means that a picture could not be saved. If both happen in one run, 2 wins, and the message for the failed write has been printed anyway.

Take the arguments `out setup-finish.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `wanted` holds that one name, each page is shown and rendered, and only `setup-finish.png` is written. The name is off `unmatched_` by then, so the result is 0. With `out setup-finsh.png`, no call matches, no picture is written, the name is printed to stderr and the result is 2.

With only `out`, `wanted` is empty, which `save` treats as a request for every picture. The files, their names and the exit codes 0 and 1 are then what they are now. An empty string as a second argument is different from no argument: the list has one element, which matches nothing, so the run ends in 2 and does not quietly write the full set. Naming a picture twice is harmless, because `removeAll` clears both entries and the picture is written once.

The messages that the pages sent to the sink are still printed after the walk. In a partial run they can come from pages whose pictures were not asked for, because those pages are shown all the same. I leave that alone, since a message from any page is worth seeing. The exit code is asked for after that loop, so the report on wrong names comes last on stderr, where it is easiest to notice.

A test of the program should pin down four things: a run with just the folder writes the full set and returns 0, a run with one name writes exactly that file, a run with an unknown name returns 2, and a mix of a known and an unknown name writes the known file and still returns 2. It would also be worth comparing a late picture such as `setup-finish-uninstall.png` from a partial run with the one from a full run, because that equality is the reason for keeping the walk intact. The comment at the top and the usage line both have to describe the optional names.

@@ -1,6 +1,7 @@
 // Renders the wizard with its choice, folder, work and finish pages into PNG files for the
-// documentation: setup_screenshots <folder>. Runs on the offscreen platform in a system root
-// of its own.
+// documentation: setup_screenshots <folder> [<picture>...]. Pictures are named by their files,
+// such as setup-choice.png; without a name every picture is written. Runs on the offscreen
+// platform in a system root of its own.
 #include "setup/gui/Frame.h"
 #include "setup/gui/WorkPage.h"
 #include "setup/machine_settings/RegistryKey.h"
@@ -8,22 +9,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// grab() renders the frame as it is shown now; a file that cannot be written is reported and gives
-// false.
-bool save(QWidget& frame, const QString& folder, const char* name) {
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!frame.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
+// Writes the pictures that the command line names, or every one when it names none.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), unmatched_(wanted_) {}
+
+    // Renders the frame as it is shown now, also when the picture is not wanted, so that the
+    // wizard goes through the same states in every run. A file that cannot be written is
+    // reported, and the next picture is still attempted.
+    void save(QWidget& frame, const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        unmatched_.removeAll(fileName);
+        const QPixmap picture = frame.grab();
+        if (!wanted_.isEmpty() && !wanted_.contains(fileName)) {
+            return;
+        }
+        const QString file = QDir(folder_).filePath(fileName);
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            failed_ = true;
+        }
     }
-    return true;
-}
+
+    // To be called after the last save: reports the names that fit no picture. 2 if there are
+    // any, otherwise 1 if a picture could not be written, otherwise 0.
+    int exitCode() const {
+        for (const QString& name : unmatched_) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        }
+        if (!unmatched_.isEmpty()) {
+            return 2;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList unmatched_;  // the wanted names that no save has met yet
+    bool failed_ = false;
+};
 
 // Runs after PENDRA_SYSTEM_ROOT is set, so both values land in the temporary system root's
 // registry.
@@ -38,8 +74,8 @@
 }
 
 // A work page as it looks when its work is done: every line turned on.
-bool saveDone(pendra::setup::Frame& frame, pendra::setup::Page page,
-              const std::vector<pendra::setup::StatusLine>& lines, const QString& folder,
+void saveDone(pendra::setup::Frame& frame, pendra::setup::Page page,
+              const std::vector<pendra::setup::StatusLine>& lines, Pictures& pictures,
               const char* name) {
     // qobject_cast gives null for a page that is no WorkPage, so the page passed here must be a
     // work page.
@@ -49,7 +85,7 @@
         // Each line is turned on by its id, so the page shows the finished state.
         work->turnOn(line.id);
     }
-    return save(frame, folder, name);
+    pictures.save(frame, name);
 }
 
 }  // namespace
@@ -64,14 +100,18 @@
     qputenv("ODBCSYSINI", work.path().toLocal8Bit());
     qputenv("ODBCINI", QDir(work.path()).filePath(QStringLiteral("user-odbc.ini")).toLocal8Bit());
     QApplication app(argc, argv);
-    // A wrong argument count gives exit code 2, apart from 1 for a picture that could not be
-    // saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_screenshots <folder>\n");
+    // A missing folder gives exit code 2, apart from 1 for a picture that could not be saved.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: setup_screenshots <folder> [<picture>...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures pictures(out, wanted);
     seedRegistry();
 
     pendra::ui::RecordingMessageSink messages;
@@ -79,40 +119,36 @@
     pendra::setup::SetupContext context{messages, work.path() + QLatin1Char('/'), {}};
     pendra::setup::Frame frame(context);
     frame.show();
-    bool ok = save(frame, out, "setup-choice.png");
+    pictures.save(frame, "setup-choice.png");
     frame.showPage(pendra::setup::Page::Folder);
-    // The save comes before "&& ok", so every picture is still attempted after a failed one.
-    ok = save(frame, out, "setup-folder.png") && ok;
+    pictures.save(frame, "setup-folder.png");
     // The work pages below show this folder.
     context.installationDirectory = work.path() + QStringLiteral("/Pendra/");
     using pendra::setup::Page;
-    ok = saveDone(frame, Page::MainInstallation, pendra::setup::mainInstallationLines(), out,
-                  "setup-main-installation.png") &&
-         ok;
+    saveDone(frame, Page::MainInstallation, pendra::setup::mainInstallationLines(), pictures,
+             "setup-main-installation.png");
     // A component page shows the lines of a run that went well.
-    ok = saveDone(frame, Page::Datev, {{1019, {}}, {1010, {}}, {1020, {}}}, out,
-                  "setup-datev.png") &&
-         ok;
+    saveDone(frame, Page::Datev, {{1019, {}}, {1010, {}}, {1020, {}}}, pictures,
+             "setup-datev.png");
     context.installationDirectory = QStringLiteral("/opt/Pendra/");
     frame.showPage(pendra::setup::Page::Finish);
-    ok = save(frame, out, "setup-finish.png") && ok;
+    pictures.save(frame, "setup-finish.png");
     // The second finish picture shows the same page with one component named as not installed.
     context.outcome.notInstalled = QStringList{QStringLiteral("DATEV-Schnittstelle")};
     frame.showPage(pendra::setup::Page::Finish);
-    ok = save(frame, out, "setup-finish-failed.png") && ok;
+    pictures.save(frame, "setup-finish-failed.png");
     // The uninstall names what stays itself.
     context.outcome = {};
     context.outcome.uninstall = true;
     frame.setNextCaption(QStringLiteral("Weiter >>"));
-    ok = saveDone(frame, Page::Uninstall, pendra::setup::uninstallLines(), out,
-                  "setup-uninstall.png") &&
-         ok;
+    saveDone(frame, Page::Uninstall, pendra::setup::uninstallLines(), pictures,
+             "setup-uninstall.png");
     frame.showPage(pendra::setup::Page::Finish);
-    ok = save(frame, out, "setup-finish-uninstall.png") && ok;
+    pictures.save(frame, "setup-finish-uninstall.png");
     // Messages the pages sent to the sink are printed, so they show up next to the pictures.
     for (const QString& text : messages.texts()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
-    // Exit code 1 if any picture failed.
-    return ok ? 0 : 1;
+    // Every picture has been offered by now, so a name still left over fits none of them.
+    return pictures.exitCode();
 }
